When the saved DHT routing table cannot be loaded, the error often gives too little to act on. A truncated file and a failing disk both produce the same sentence, which names no file, and a table with an unknown version number is reported as a bad header. A failed open drops the system's error number.

Each load failure should name the file. A failed read should say whether the file ended early or reading failed, and in which record or the header. An unknown version should be reported by its number, and a failed open should carry the system's error number. Failures remain DlAbortEx, and the stored format must not change.

Loading a table can fail in three ways today: the open fails, the magic is wrong, or a read returns fewer bytes than were asked for. Each of these throws DlAbortEx, but they differ a lot in what they tell the user. The third is the poorest, and it is also the one that any truncated file ends in.

The cause is the signature of readExactly. It receives an IOFile and a buffer, so it knows neither the path nor which block is being filled. All it can throw is "Failed to load DHT routing table.", and it throws that for the header and for every record alike. The path is at hand in deserialize and in readHeader, but it never reaches the function that detects the short read.

There is a second loss in the same place. According to IOFile, read returns fewer bytes than asked either at the end of the file or on an error, and the file's truth value tells the two apart. readExactly compares only the sizes, so a file that was cut off and a device that cannot be read look the same. The remedies differ: in the first case the table is damaged, in the second the storage is.

Take a table with two nodes, which makes 168 bytes, so the header and each record take 56. If it is cut to 120 bytes, the header and the first record load, and the second record gets 8 bytes. The present code throws "Failed to load DHT routing table." With the new code and the path /tmp/table, the message is "Failed to load DHT routing table from /tmp/table. cause:file ends before the end of record 2 of 2". An empty file gives the same text with "the header" in place of the record.

The check of the magic already names the path and a cause, but it has only "bad header" to offer. The magics of versions 2 and 3 share their first seven bytes and differ in the eighth. If those seven bytes match and the eighth is 04, the file is most likely a table from a newer program, not rubbish. Today it is called a bad header, and with the change the cause becomes "unsupported version 4". A file whose first seven bytes differ keeps "bad header", because its eighth byte means nothing.

A failed open names the path but discards errno, although BufferedFile promises that errno tells why the open failed. Exception has a constructor that takes this number, so I pass it on and leave the sentence as it is. getErrNum then distinguishes a missing file from one without read permission. I copy errno into a local variable before calling fmt, since formatting may allocate and change it.

The smallest repair would be to give readExactly a path and a description of the block. The description of a record contains its number, so it would have to be formatted before every read, including all those that succeed. Passing two integers with a special value for the header would avoid that, but the calls would be harder to read. I would rather have one small class that owns the path and the file, with one function for the header and one for a record. Each formats its description only after a read has come up short.

That class, TableReader, also gives the messages a single origin. Its failure function builds the sentence with the path and the cause, in the form that the bad header already uses. Its shortRead function chooses between "file ends before the end of" and "read error in", depending on the file's truth value after the read. The failed open is the one message built separately, because it uses the errno constructor and has no cause text.

Exceptions record the place where they are made, through a default argument of type std::source_location. If the helpers relied on that default in the constructor call, every failure would point into failure itself. So failure and shortRead take the place as a defaulted parameter of their own and hand it down. The recorded position is then that of the throw statement, which is what someone reading a trace expects.

Another way would be to read the whole file into memory and compare its size with the count in the header. That would allow one message about all the missing records at once. It would also read any amount of data before the magic is checked, while the present code stops after 8 bytes of a foreign file. I keep reading block by block, and I keep the rule that the count reserves no memory.

The loop needs a number that counts upwards, because the message should say which record failed. Today it counts down from the header's count. I load the count once and run an index from zero while it is below the count, passing the index plus one to readRecord. A loop that started at one and ran while the number was at most the count would never end for the largest 32-bit count, at least in principle. With the index below the count, adding one cannot overflow. A count of zero reads no records, as before.

What gets loaded does not change. Versions 2 and 3 are both still accepted, the remaining 48 bytes of the header still go in behind the place of the magic, and each record still passes through unpackRecord, which may skip it. Bytes after the last counted record are still not looked at. Every failure is still a DlAbortEx, which the existing tests expect for a damaged table, and DHTSetup calls deserialize with the path in the same way.

A caller would notice the longer texts and an error number that is no longer zero after a failed open. Code that compared the old short sentence literally would break, but that is an unlikely thing to do with a message meant for people. Where the failure is logged with its trace, the new text probably shows up without further work. A very long path could push the cause out of the message, since fmt cuts its result after 2047 characters; I accept that, because the bad header message has the same limit.

Tests should cut a table of two nodes inside the header, exactly after the header and inside the second record, and check the path and the block in each message. The cut after the header matters because the next read then returns zero bytes and must be reported as record 1 of 2. Another case sets the eighth byte to 4 and expects the version in the text, and one changes the first byte and expects "bad header". A missing file should give ENOENT from getErrNum. On Linux a directory given as the path probably opens and then fails to read, which would be a cheap way to exercise the read error.

@@ -3,11 +3,13 @@
  * functions fill zeroed blocks at fixed offsets, and the reading side uses the same offsets, so
  * both must change together. Writing takes one header and one record per node, so two nodes make
  * 168 bytes. Reading checks the magic, then takes as many records as the header counts, and
- * publishes its result only after the last one.
+ * publishes its result only after the last one. A load that fails names the file, and a read that
+ * comes up short also names the block that it was for.
  */
 #include "dht/routing/routing_table_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "bittorrent/bittorrent_helper.h"
 #include "core/Exception.h"
@@ -27,6 +29,8 @@
 constexpr Magic MAGIC_V2{0xb7, 0xc4, 0x02, 0, 0, 0, 0, 0x02};
 constexpr Magic MAGIC_V3{0xb7, 0xc4, 0x02, 0, 0, 0, 0, 0x03};
 
+/// The last byte of the magic, and the only one in which the versions differ.
+constexpr size_t HEADER_VERSION = 7;
 constexpr size_t HEADER_TIME = 8;
 constexpr size_t HEADER_LOCAL_ID = 24;
 constexpr size_t HEADER_COUNT = 48;
@@ -78,28 +82,83 @@
                                    std::move(ipAddress), port);
 }
 
-void readExactly(IOFile& file, MutableByteView buffer)
-{
-  if (file.read(buffer) != buffer.size()) {
-    throw DlAbortEx("Failed to load DHT routing table.");
-  }
-}
-
-Block readHeader(IOFile& file, const std::string& path)
+/// Takes the blocks of one file in order. Every failure is a DlAbortEx that names the file.
+class TableReader {
+public:
+  /// A failure to open the file carries the errno.
+  explicit TableReader(const std::string& path);
+
+  /// Comes before the records, and checks the magic.
+  [[nodiscard]] Block readHeader();
+  /// `number` counts from 1. Like `count`, it only serves the message of a failure.
+  [[nodiscard]] Block readRecord(uint32_t number, uint32_t count);
+
+private:
+  // Both return the exception for the caller to throw, and `place` is where it does so.
+  [[nodiscard]] DlAbortEx failure(const std::string& cause,
+                                  Exception::Place place = Exception::Place::current()) const;
+  /// For a read that returned less than was asked. `block` says what was being read.
+  [[nodiscard]] DlAbortEx shortRead(const std::string& block,
+                                    Exception::Place place = Exception::Place::current()) const;
+
+  std::string path_;
+  BufferedFile file_;
+};
+
+TableReader::TableReader(const std::string& path) : path_(path), file_(path, IOFile::READ)
+{
+  if (!file_) {
+    // Taken before fmt(), which may change it.
+    const int errNum = errno;
+    throw DlAbortEx(errNum, fmt("Failed to load DHT routing table from %s", path.c_str()));
+  }
+}
+
+DlAbortEx TableReader::failure(const std::string& cause, Exception::Place place) const
+{
+  return DlAbortEx(fmt("Failed to load DHT routing table from %s. cause:%s", path_.c_str(),
+                       cause.c_str()),
+                   place);
+}
+
+DlAbortEx TableReader::shortRead(const std::string& block, Exception::Place place) const
+{
+  // The file stays true at its end, and turns false when reading it has failed.
+  const char* problem = file_ ? "file ends before the end of" : "read error in";
+  return failure(fmt("%s %s", problem, block.c_str()), place);
+}
+
+Block TableReader::readHeader()
 {
   Magic magic{};
-  readExactly(file, magic);
+  if (file_.read(magic) != magic.size()) {
+    throw shortRead("the header");
+  }
   // Both versions keep the local ID and the count at the same offsets, and the time is never read
   // back, so the version does not matter after this check.
   if (magic != MAGIC_V3 && magic != MAGIC_V2) {
-    throw DlAbortEx(
-        fmt("Failed to load DHT routing table from %s. cause:%s", path.c_str(), "bad header"));
+    // With all but the version in place, this is a routing table that another program version wrote.
+    const bool isTable = std::ranges::equal(std::span(magic).first(HEADER_VERSION),
+                                            std::span(MAGIC_V3).first(HEADER_VERSION));
+    throw failure(isTable ? fmt("unsupported version %d", magic[HEADER_VERSION]) : "bad header");
   }
   Block header{};
   // The magic has been consumed, so the remaining 48 bytes go in behind it to keep the offsets
   // valid; the first 8 bytes of the returned block stay zero.
-  readExactly(file, std::span(header).subspan(magic.size()));
+  const MutableByteView rest = std::span(header).subspan(magic.size());
+  if (file_.read(rest) != rest.size()) {
+    throw shortRead("the header");
+  }
   return header;
+}
+
+Block TableReader::readRecord(uint32_t number, uint32_t count)
+{
+  Block record{};
+  if (file_.read(record) != record.size()) {
+    throw shortRead(fmt("record %u of %u", number, count));
+  }
+  return record;
 }
 
 } // namespace
@@ -121,19 +180,14 @@
 void DHTRoutingTableDeserializer::deserialize(const std::string& path)
 {
   KV_LOG_INFO("Loading DHT routing table from %s.", path.c_str());
-  BufferedFile file(path, IOFile::READ);
-  if (!file) {
-    throw DlAbortEx(fmt("Failed to load DHT routing table from %s", path.c_str()));
-  }
-
-  const Block header = readHeader(file, path);
+  TableReader reader(path);
+  const Block header = reader.readHeader();
+  const auto count = loadBigEndian<uint32_t>(std::span(header).subspan(HEADER_COUNT));
   DHTNodes nodes;
   // The count is not used to reserve memory. If it exceeds the records present, the first short
   // read throws.
-  for (auto left = loadBigEndian<uint32_t>(std::span(header).subspan(HEADER_COUNT)); left > 0;
-       --left) {
-    Block record{};
-    readExactly(file, record);
+  for (uint32_t done = 0; done < count; ++done) {
+    const Block record = reader.readRecord(done + 1, count);
     if (auto node = unpackRecord(record, family_)) {
       nodes.push_back(std::move(node));
     }
